The suppliers list tests print at most one list per working folder, so counts carried over in TEMPFORN from an earlier list would go unnoticed. Cover a second list over a narrower range in the same folder, both with the tally files already there and with the ones made on first use. Its printed page must count just its own range, because users print this list repeatedly.

TEMPFORN stays in the working folder after a list ends: the first-use test opens it afterwards with check_table_files and finds one record. The next list in that folder therefore meets the rows of the previous one and has to start its tally over. The first-use test stops at that single check of the files. If relfoest ever stopped emptying the tally, a folder with one list printed in it would still look right, and the wrong quantities would only appear from the second list on.

I want two consecutive lists in one folder, the second over a narrower range than the first. Repeating the same range would catch doubled counts, but it would not catch a name that should have disappeared. With items 10 and 20 from ACME, 30 and 50 without a supplier and 40 from ZETA, the range 10 to 50 counts ACME 2, ZETA 1 and two items without supplier. The range 20 to 30 must then give ACME 1 and one item without supplier, with no ZETA row. If the old rows survived, the second page would show ACME 3, ZETA 1 and three items without supplier. The present checks say nothing about that page, whereas the new comparison of all its cells fails on it.

The files made on first use deserve the same treatment, because they probably come from a different path than the ones the folder is set up with. After the list over 1 to 99 has counted ACME 2, a list over 20 to 99 must print ACME 1, and a carried-over tally would print 3. The record count cannot tell these apart, since ACME occupies one row in both cases, so here the printed page has to be the check. In the other case the record count does help: the second list must leave 2 records, ACME and the blank name, where a leftover ZETA would make it 3. Running check_table_files there also confirms that INDXFORN still agrees with the table after the tally has been started over.

Finding the second page needs some care. printed_jobs returns the jobs sorted by file name, and both runs use the same fixed clock, so I do not want to assume that the second job comes last. Counting the jobs equal to the expected page avoids that assumption. The two headings carry different code ranges, so the first job can never match by accident. If the count is wrong, the message prints the jobs that were read.

With a single supplier on row 13, the supplier total belongs on row 16, and the total of items without supplier follows on row 18. That second total is expected only where the range holds such an item, so the page for 20 to 99 ends at row 16. Only the tests need to change. I expect relfoest to satisfy them already, since a tally that is rebuilt for each list is what the printed quantities mean.

@@ -103,6 +103,29 @@
                         {"", 1}, {"ACME", 2}, {"Acme", 1}, {"DISTRIBUIDORA NOVA", 1}}));
 }
 
+TEST_F(Suppliers, ASecondListStartsTheTallyOver) {
+    put_stock(f.dir(), {Item(10, "A").forn("ACME"), Item(20, "B").forn("ACME"), Item(30, "C"),
+                        Item(40, "D").forn("ZETA"), Item(50, "E")});
+    list("10{ENTER}50{ENTER}22122026I{ENTER}");
+    // the narrower range: nothing of the first list's counts, and no ZETA
+    list("20{ENTER}30{ENTER}22122026I{ENTER}");
+    Cells want = heading(1, "    20", "    30");
+    add(want, {{1, 13, 26, 10, "ACME ................"},
+               {1, 13, 48, 10, "   1"},
+               {1, 16, 10, 10, "Quantidade de fornecedores: "},
+               {1, 16, 38, 10, "   1"},
+               {1, 18, 10, 10, "Quantidade de produtos com fornecedores nao cadastrados: "},
+               {1, 18, 67, 10, "   1"}});
+    auto jobs = printed_jobs(f);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), want), 1) << ::testing::PrintToString(jobs);
+    // ACME and the blank name
+    auto check = xbase::check_table_files(xbase::default_env(), f.file(kTempforn),
+                                          {f.file(std::string(kIndxforn) + kIndexExt)});
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->ok()) << check->to_string();
+    EXPECT_EQ(check->records, 2u);
+}
+
 TEST_F(Suppliers, AFullPageGoesOnUnderANewHeading) {
     // 50 suppliers fill rows 13 to 62 of a Letter page (63 rows)
     std::vector<Item> items;
@@ -177,4 +200,13 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->ok()) << check->to_string();
     EXPECT_EQ(check->records, 1u);
-}
+    // the next list starts over the files just made
+    list("20{ENTER}99{ENTER}22122026I{ENTER}");
+    Cells want = heading(1, "    20", "    99");
+    add(want, {{1, 13, 26, 10, "ACME ................"},
+               {1, 13, 48, 10, "   1"},
+               {1, 16, 10, 10, "Quantidade de fornecedores: "},
+               {1, 16, 38, 10, "   1"}});
+    jobs = printed_jobs(f);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), want), 1) << ::testing::PrintToString(jobs);
+}
